Opening a database file that is missing or empty clears away any "-wal" and "-shm" files beside it, without checking whether that is safe or whether it worked. If another program still holds the opening lock after the busy time, those logs may belong to the database it has just set up, and its commits would be lost. If a leftover log cannot be removed, the new database is created beside it regardless. Both cases should be refused with a sentence naming the cause. Files that already hold something should open as before.

When `open_file` finds a size of 0, it takes the path for a new database and calls `create_private`, whose first step is `remove_logs`. That step is right in itself: SQLite finds its write-ahead log by name, so a `-wal` left by a former database would be taken for the new one's. It rests on two conditions, though, and the code checks neither. Nobody else may be creating the same database at that moment, and the removal has to succeed.

The first condition is supposed to come from the `QLockFile` in `open_database`. Its `tryLock(_busy_ms)` result is cast to void, and the comment justifies this with a folder that is not there or not ours. That is only one reason for `tryLock` to return false. The other is that another program holds the lock for longer than `_busy_ms`, and then this program carries on as if it were alone.

Here is how that goes wrong. Program A holds `/srv/home.db.opening` and has created `/srv/home.db`, which still has 0 bytes. Program B calls `open_database` with a busy time of 100, gives up on the lock after 100 ms and reads the size 0, so `is_new` is true. Before B reaches `remove_logs`, A switches to write-ahead logging and starts to commit. B now removes `/srv/home.db-wal` and `/srv/home.db-shm` while A has them open. On a Unix system A keeps writing to a log that no longer has a name, so anything A has not yet copied into the main file is lost to everyone else. The window is short, but the loss is silent.

With the new lines, B gets `lock_state_t::taken` from `take_lock`, and `begin_new` returns before `create_private` is called. The caller receives "The database /srv/home.db cannot be opened: another program is opening it." and both logs stay where they are. `open_database` already closes the connection when the notes are not ok, so the refusal needs no cleanup of its own.

The second condition fails more simply. `remove_logs` returns nothing and ignores the result of `QFile::remove`. Suppose `/srv/home.db` is missing and `/srv/home.db-wal` is something that cannot be unlinked, for instance a directory. Today the removal fails, nobody notices, and `create_private` goes on to create the database file beside it. A regular log that belongs to another user in a sticky folder behaves the same way, and that case is worse, because SQLite may then find a stranger's log under the name it expects.

I therefore let `remove_logs` return a `result_t`, and `create_private` hands a failure on before it opens the file. For the directory example the error then names `/srv/home.db-wal` and ends with the system's reason, and `/srv/home.db` is not created. `QFile::remove` also returns false when there is nothing to remove, which is the normal case for a new database. So I only report a failure if the name still exists afterwards. When the folder itself is missing, neither log exists, and the error still comes from opening the file.

The obvious alternative is to refuse every open whose lock attempt fails. I decide against it for two reasons. A failure with a missing or foreign folder would hide the more precise message that the later steps give, which the present comment deliberately relies on. And a file that already holds something does not go through `create_private`, so its logs are not touched there. Refusing it would turn openings that work today into errors merely because another program is slow, for example while it migrates.

That is why the lock result has three values and not two. `QLockFile::error()` tells `LockFailedError`, where somebody else has the lock, from the errors where the lock file cannot be made. Only the first becomes `taken`; the others become `unavailable` and continue as before. I pass the value as an enum through `open_current` and `open_file`, since a bare `true` or `false` after `_busy_ms` would tell a reader nothing. The lock object itself stays in `open_database`, so it is still held until the opening is over.

The check belongs next to the size check and not in `open_database`. The size has to be read after the wait for the lock, because the other program may have filled the file in the meantime. `open_file` already reads it at that point. If the file is no longer empty by then, the call goes to `check_database` even when the lock is taken, exactly as it does now.

Waiting longer instead of refusing is no solution either. The caller chose `_busy_ms`, and the live database passes its own times for opening and for taking over, while the SQLite store passes 5000. Exceeding them would probably stall whatever depends on that time. A refusal arrives after the same wait as today, and the caller can try again. Callers already have to deal with a failed result, so the signature of `open_database` stays as it is. What they may notice is an error in the two cases above, where the call could previously report success.

A lock file left by a killed program should not lead to a permanent refusal. `QLockFile` recognises a lock whose process no longer runs and removes it within `tryLock`, so such a call still ends with the lock held. Callers that pass 0 are unaffected as long as nobody holds the lock, because the first attempt succeeds at once.

Tests should pin down both refusals. One test holds a `QLockFile` on the path plus `.opening`, places a `-wal` file beside a missing database, and expects the error as well as the untouched log. Another puts a directory at the `-wal` name and expects an error that names it, with no database file created. A third should hold the lock on a complete database and check that it still opens, which guards against making the refusal too broad.

@@ -24,15 +24,25 @@
 }
 
 /// What a former database of this name has left would be taken for the new one's: a program that
-/// still runs on the former may even write to it.
-void remove_logs(const QString& _path) {
+/// still runs on the former may even write to it. Fails if something stays.
+result_t remove_logs(const QString& _path) {
     for (const char* const suffix : {"-wal", "-shm"}) {
-        QFile::remove(_path + QLatin1String(suffix));
-    }
+        QFile left(_path + QLatin1String(suffix));
+        // Mostly there is none, which is no failure.
+        if (!left.remove() && left.exists()) {
+            return cannot_open(
+                _path, QStringLiteral("%1 is left of a former database and cannot be removed: %2")
+                           .arg(left.fileName(), left.errorString()));
+        }
+    }
+    return {};
 }
 
 result_t create_private(const QString& _path) {
-    remove_logs(_path);
+    const result_t removed = remove_logs(_path);
+    if (!removed.is_ok()) {
+        return removed;
+    }
     QFile file(_path);
     if (!file.open(QIODevice::ReadWrite, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         return cannot_open(_path, file.errorString());
@@ -117,9 +127,27 @@
     return notes;
 }
 
-result_t open_file(connection_t& _connection, const QString& _path, int _busy_ms) {
+/// What became of the lock under which one program at a time opens a file.
+enum class lock_state_t {
+    held,        ///< this program has it
+    taken,       ///< another program has it and outlasted the busy time
+    unavailable  ///< it cannot be made: the folder is not there or not ours
+};
+
+/// Begins a database where there is none. Not while another program is at it: the logs beside the
+/// file may be its own by now, and what it commits would be lost with them.
+result_t begin_new(const QString& _path, lock_state_t _lock) {
+    if (_lock == lock_state_t::taken) {
+        return cannot_open(_path, QStringLiteral("another program is opening it"));
+    }
+    return create_private(_path);
+}
+
+result_t open_file(connection_t& _connection, const QString& _path, int _busy_ms,
+                   lock_state_t _lock) {
+    // To be asked after the wait for the lock: the other program may have filled the file.
     const bool is_new = QFileInfo(_path).size() == 0;
-    result_t result = is_new ? create_private(_path) : check_database(_path, _busy_ms);
+    result_t result = is_new ? begin_new(_path, _lock) : check_database(_path, _busy_ms);
     if (result.is_ok()) {
         result = _connection.open(_path, connection_t::access_t::read_write, _busy_ms);
     }
@@ -127,8 +155,8 @@
 }
 
 result_of_t<QStringList> open_current(connection_t& _connection, const QString& _path,
-                                      int _busy_ms) {
-    const result_t opened = open_file(_connection, _path, _busy_ms);
+                                      int _busy_ms, lock_state_t _lock) {
+    const result_t opened = open_file(_connection, _path, _busy_ms, _lock);
     if (!opened.is_ok()) {
         return opened;
     }
@@ -147,6 +175,14 @@
     return _path + QStringLiteral(".opening");
 }
 
+lock_state_t take_lock(QLockFile& _lock, int _busy_ms) {
+    if (_lock.tryLock(_busy_ms)) {
+        return lock_state_t::held;
+    }
+    return _lock.error() == QLockFile::LockFailedError ? lock_state_t::taken
+                                                       : lock_state_t::unavailable;
+}
+
 }  // namespace
 
 result_of_t<bool> is_ready_to_open(const QString& _path, int _busy_ms) {
@@ -160,12 +196,14 @@
 
 result_of_t<QStringList> open_database(connection_t& _connection, const QString& _path,
                                        int _busy_ms) {
-    // One at a time: SQLite does not wait for others when it changes the journal mode. Without the
-    // lock (a folder that is not there or not ours) the steps below tell what is wrong.
+    // One at a time: SQLite does not wait for others when it changes the journal mode. If the lock
+    // cannot be made (a folder that is not there or not ours), the steps below tell what is wrong.
+    // If another program keeps it, a file that holds something is opened all the same, but no new
+    // one is begun.
     QLockFile one_at_a_time(lock_of(_path));
-    static_cast<void>(one_at_a_time.tryLock(_busy_ms));
-
-    result_of_t<QStringList> notes = open_current(_connection, _path, _busy_ms);
+    const lock_state_t lock = take_lock(one_at_a_time, _busy_ms);
+
+    result_of_t<QStringList> notes = open_current(_connection, _path, _busy_ms, lock);
     if (!notes.is_ok()) {
         _connection.close();
     }
